`folvane.h` defines `TO_THE_LAST_PAGE` as the end page of a range that runs to the document's last page, but the range splits refuse such a range: asking for page 3 to the last fails with "Pages 3-0 are not in the document".

Let splitting by ranges, splitting by ranges and size, and measuring parts accept it when the range starts at page 1 or later. Files should be named with the real last page, and an open range starting past the end needs a readable error. Callers then need not know the page count beforehand. Ranges with an explicit end must behave as today.

`TO_THE_LAST_PAGE` is part of the public header and has the value 0, yet `clamped` treats that 0 as an ordinary page number. It subtracts 1 from `end_p` and takes the minimum with `pages - 1`, so an open end always becomes index -1. `check_ranges` then finds `first` above `last` and throws. A caller who uses the constant exactly as its comment describes gets a refusal, and the way round it that also names the file with the real last page is to learn the page count first and fill in the end by hand.

For a document of 10 pages and the range {3, `TO_THE_LAST_PAGE`}, `clamped` gives {2, -1} today, and the message reads "Pages 3-0 are not in the document, which has 10 pages." That text is misleading as well, because page 3 does exist and nobody asked for a page 0. With the end resolved to 10 first, `clamped` gives {2, 9}, the check passes, and the part holds pages 3 to 10.

I want the meaning of an open end decided in one place. `clamped` is the natural point, since the check and both range splits already take their page indexes from it. Its signature stays as declared in `split_steps.h`, and it already receives `pages`, which is all that is needed. The alternative is to rewrite the whole list of ranges at the start of each operation, but that would need a copied vector in every entry point, and `check_ranges` would then no longer know that the range was asked for as open. Measuring probably needs nothing of its own, as it should get its indexes from `clamped` too.

Resolving the indexes is not enough, because the file names are made from the range itself and not from the clamped pair. `split_pdf_by_ranges` passes `range` to `part_file_name`, and the combined split passes `range` to `write` when the whole range fits. Left alone, both would give names ending in `_p3_p0`. Both should pass the range with its end filled in, so the example becomes `_p3_p10`. Where a range is cut further by size, the parts are named for their own pages, so those names need no work.

An explicit end beyond the document is a different case and must keep its present name. For 3-20 in 10 pages, the pages are shortened to {2, 9} while the name keeps the 20, as the comment there says. The helper therefore returns every range with an explicit end unchanged and does not use the clamped last page for names. The comments beside the names have to mention the open case, since such a range has no end number of its own to keep.

The start needs a condition. A default-constructed `PageRange` is {0, 0}, and today it is refused because it clamps to {0, -1}. If a zero end alone counted as open, a range that somebody forgot to fill in would quietly copy the whole document. I count a range as open only when `start_p` is at least 1, so {0, 0} still fails with "Pages 0-0". A reversed range such as 5-2 also fails as before, because its end is not 0.

An open range can still start past the end. With 10 pages, 12 to the last resolves to 12-10, which clamps to {11, 9} and is refused, which is right. The error should be built from the range as asked, so it reads "Pages from 12 on are not in the document, which has 10 pages." and prints no invented end. A document without pages takes the same route: the end resolves to 0, `clamped` gives {0, -1} for a start of 1, and the range is refused.

Tests should pin the indexes for an open range starting at page 3 and at the last page, where 10 to the last of 10 pages gives {9, 9}. They should also pin the written names from both range splits, and the measured size of an open range against that of the same range with its end spelled out. On the refusing side, they should cover the new message for a start past the end and the unchanged message for {0, 0}. One case for 3-20 should confirm that its name still carries the 20.

@@ -118,6 +118,30 @@
 
 namespace {
 
+// True for a range asked for as "from this page to the last", whatever the document's length. The
+// start must be a real page number, so that a PageRange nobody filled in, {0, 0}, is still refused
+// and does not stand for the whole document.
+bool runs_to_last_page(const PageRange& range) {
+    return range.end_p == TO_THE_LAST_PAGE && range.start_p >= 1;
+}
+
+// Gives an open range the number of the document's last page as its end: of 10 pages, 3 to the
+// last becomes 3-10. A range with an end of its own comes back as it is, even where that end lies
+// beyond the document.
+PageRange with_end_page(const PageRange& range, int pages) {
+    if (!runs_to_last_page(range))
+        return range;
+    return {range.start_p, pages};
+}
+
+// The range as a message names it after the word "Pages": "3-20", or "from 3 on" for an open one.
+std::string range_words(const PageRange& range) {
+    const std::string start = std::to_string(range.start_p);
+    if (runs_to_last_page(range))
+        return "from " + start + " on";
+    return start + "-" + std::to_string(range.end_p);
+}
+
 std::string page_count_words(int pages) {
     return std::to_string(pages) + (pages == 1 ? " page" : " pages");
 }
@@ -126,9 +150,11 @@
 
 // Turns a 1-based inclusive range into 0-based first and last pages within the document. Of 10
 // pages, 3-20 gives {2, 9}, while 12-15 gives {11, 9}; first above last means that no page is
-// left, and callers must rule that out with check_ranges.
+// left, and callers must rule that out with check_ranges. An open range gets its end first, so 3
+// to the last page gives {2, 9} as well.
 std::pair<int, int> clamped(const PageRange& range, int pages) {
-    return {std::max(0, range.start_p - 1), std::min(pages - 1, range.end_p - 1)};
+    const int end_p = with_end_page(range, pages).end_p;
+    return {std::max(0, range.start_p - 1), std::min(pages - 1, end_p - 1)};
 }
 
 // A range with no page of the document would give a file without pages, which readers
@@ -139,8 +165,8 @@
         if (first <= last)
             continue;
         // Names the range as it was asked for, not as clamped, so the user recognises it.
-        throw Error("Pages " + std::to_string(range.start_p) + "-" + std::to_string(range.end_p) +
-                    " are not in the document, which has " + page_count_words(pages) + ".");
+        throw Error("Pages " + range_words(range) + " are not in the document, which has " +
+                    page_count_words(pages) + ".");
     }
 }
 
@@ -265,9 +291,11 @@
         ++idx;
         const auto [first, last] = clamped(range, pages);
         // The name carries the range as asked, even where clamping shortened it, and idx keeps the
-        // names of repeated ranges apart.
+        // names of repeated ranges apart. Only an open range is named with the document's last
+        // page, as it has no end of its own.
+        const PageRange named = with_end_page(range, pages);
         written.push_back(write_part(parts, encryption, first, last, folder,
-                                     part_file_name(input_path, idx, range), input_path));
+                                     part_file_name(input_path, idx, named), input_path));
     }
     made.keep();
     return written;
@@ -334,8 +362,8 @@
     // 1-4 and 3-6 make 8. That way done reaches total exactly.
     for (const PageRange& range : page_ranges)
         total += clamped(range, pages).second - clamped(range, pages).first + 1;
-    // A range that fits keeps the name it was asked for; the parts of one cut further are
-    // named for their own pages.
+    // A range that fits keeps the name it was asked for, an open one with the last page as its
+    // end; the parts of one cut further are named for their own pages.
     auto write = [&](SizedPart part, std::string bytes, const PageRange& named) {
         // Numbers run on across ranges: if the first range is cut into three parts, the second
         // begins at 4.
@@ -357,7 +385,7 @@
             SizedPart part;
             part.pages = {first + 1, last + 1};
             part.size = size;
-            write(std::move(part), std::move(bytes), range);
+            write(std::move(part), std::move(bytes), with_end_page(range, pages));
             continue;
         }
         // Scales the page count by limit over size: 10 pages of 5,000 bytes with a limit of 1,200
